A sign line that is wider than the sign box is drawn straight past the box's right edge. The end of the sentence then lies on top of the stage, or is lost beyond the screen. Stage-set authors have long enough text fields to run into this. A line that is too wide should continue on a further row inside the box, with no character cut in half, and the box should become taller when the rows need more space. Signs whose lines already fit should look exactly as they do now, including blank lines and percent signs.

DrawSignBox paints a fixed rectangle from (40, 160) to (600, 320) and then draws four lines at x = 60, at y = 180 + 30 * i. Nothing measures a line before it is drawn. From x = 60 there are 540 pixels to the right edge of the box, and a wider text simply continues past that edge. The rectangle is drawn before any text is read, so its size cannot depend on the text either.

This matters most for stage sets, whose authors write their own signs. A set's text field holds SetTextUnits, which is 64 UTF-16 units, and the tile names in the catalogue suggest that most texts are Japanese. If a full-width character in Font20 is about 20 pixels wide, which the name suggests but the font loading would have to confirm, a line already leaves the box at its 28th character. The field therefore permits more than twice what the box can show.

A smaller font is the first alternative I consider. FontSet has nothing below Font20, so it would need a new font from elsewhere, and a line of 64 characters would become very small. Cutting the line off would keep the box tidy but lose the author's words. Continuing on another row keeps both the text and its size, and the media layer already provides TextWidth, which takes a length in bytes and can therefore measure part of a string.

I set the limit at 540 pixels, the distance from the text's left edge to the box's right edge, and not at a narrower width with a matching right margin. A line of 530 pixels stays inside the box today, and a limit of 520 would break it for the sake of symmetry. With 540, a line is split when it really leaves the box, and signs that fit keep their layout.

The split has to respect UTF-8. The text has already been converted when it is drawn, so a cut at an arbitrary byte could leave half a character on each row. I step from one character start to the next by skipping continuation bytes, and I take the longest run of characters that fits. Each row takes at least one character, so the loop always advances even if a single glyph were too wide. I break between characters and do not look for spaces: that is normal for Japanese, and breaking at an early space would waste rows.

The rows must be known before the rectangle is drawn, so the text is gathered first and the drawing follows. The order of the drawing itself still matters: the box is drawn with alpha 200, then the blend mode returns to opaque, then the text is drawn. The text also keeps going through "%s", because a percent sign in a row is as dangerous as one in a whole line. An empty line still produces one empty row, so blank lines between sentences keep their place.

When there are more than four rows, the box grows by 15 pixels at the top and 15 at the bottom for each additional row, so it stays centred on y = 240. Growing only downwards would reach the bottom of a screen that is probably 480 pixels high much sooner. Four full set lines at the assumed glyph width make twelve rows, and the box then spans 40 to 440. Blank rows at the end are dropped while there are more than four, because a sign with one long line and empty lines after it does not need a taller box. The built-in fields are longer, at 256 units, but I expect the stages' own texts to be short.

Take a first line of 40 full-width characters at 20 pixels each, followed by three short lines. At present the first line runs from x = 60 to x = 860, far past 600. Afterwards it becomes a row of 27 characters and a row of 13, which makes five rows in total. The box then spans 145 to 335 and the rows start at y = 165, 195, 225, 255 and 285. If the fourth line is empty, its row is dropped, and the box stays at 160 to 320 with the first row at 180. Four short lines give exactly the present coordinates.

A test should pin down that a fitting sign draws the same picture as before, that a line of exactly 540 pixels stays whole, and that a wider one leaves no text to the right of the box. It should also cover multi-byte characters at the split, an empty line between two texts, and a long line followed by empty ones. The editor's test play calls DrawSignBox too, so an author sees the same layout there. Measuring costs one TextWidth call per non-empty line that fits, and the search by characters runs only for lines that are too wide.

@@ -2,6 +2,7 @@
 // the game-over screen, the clear screens and the pause screen. Drawing only:
 // the rules behind them are in play/.
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/tile_catalogue.h"
@@ -9,6 +10,13 @@
 #include "media/media.h"
 #include "render/render.h"
 #include "render/screen_helpers.h"
+
+// The sign box at its normal height, which holds four rows of text.
+constexpr int SignBoxLeft = 40, SignBoxTop = 160, SignBoxRight = 600, SignBoxBottom = 320;
+constexpr int SignTextLeft = 60, SignTextTop = 180;
+constexpr int SignTextWidth = SignBoxRight - SignTextLeft;
+constexpr int SignRowHeight = 30;
+constexpr size_t SignBoxRows = 4;
 
 void DrawDebris() {
     for (const DebrisSlot& slot : DebrisTable) {
@@ -21,12 +29,39 @@
     }
 }
 
+namespace {
+
+// Where the UTF-8 character after the one at `at` begins; the text's end after the last.
+size_t NextCharacter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool FitsSignBox(const std::string& text, size_t start, size_t end) {
+    return TextWidth(text.c_str() + start, static_cast<int>(end - start), FontSet.Font20) <= SignTextWidth;
+}
+
+// Appends one sign line to rows, split between characters where it is wider than the box.
+// An empty line still takes a row.
+void AppendSignRows(const std::string& text, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (start < text.size() && !FitsSignBox(text, start, text.size())) {
+        size_t end = NextCharacter(text, start); // at least one character, so that the loop moves on
+        for (size_t next = NextCharacter(text, end); FitsSignBox(text, start, next); next = NextCharacter(text, next))
+            end = next;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    rows.push_back(text.substr(start));
+}
+
+} // namespace
+
 void DrawSignBox() {
     if (SignNumber < 1 || SignNumber > 4) return;
-    SetBlendMode(BlendMode::Alpha, 200);
-    DrawRectangle(40, 160, 600, 320, ColorOf(0, 0, 0), 1);
-    // Only the box is translucent; the text must be drawn after this reset to come out opaque.
-    SetBlendMode(BlendMode::Opaque, 0);
+    // The rows are gathered before anything is drawn: the height of the box depends on them.
+    std::vector<std::string> rows;
     for (int i = 0; i < 4; ++i) {
         const int line = 4 * (SignNumber - 1) + i;
         std::string text;
@@ -38,9 +73,22 @@
         } else {
             text = Utf16ToUtf8(Utf16Field(StageTexts[line], StageTextUnits));
         }
+        AppendSignRows(text, rows);
+    }
+    // Blank rows at the end do not make the box taller.
+    while (rows.size() > SignBoxRows && rows.back().empty()) rows.pop_back();
+    // The box grows by the same amount above and below.
+    const int growth = static_cast<int>(rows.size() - SignBoxRows) * SignRowHeight / 2;
+    SetBlendMode(BlendMode::Alpha, 200);
+    DrawRectangle(SignBoxLeft, SignBoxTop - growth, SignBoxRight, SignBoxBottom + growth, ColorOf(0, 0, 0), 1);
+    // Only the box is translucent; the text must be drawn after this reset to come out opaque.
+    SetBlendMode(BlendMode::Opaque, 0);
+    int y = SignTextTop - growth;
+    for (const std::string& row : rows) {
         // Passing the text through "%s" keeps a percent sign in a stage's text from being read as
         // a format directive.
-        DrawFormattedTextWithFont(60, 180 + 30 * i, WhiteColour(), FontSet.Font20, "%s", text.c_str());
+        DrawFormattedTextWithFont(SignTextLeft, y, WhiteColour(), FontSet.Font20, "%s", row.c_str());
+        y += SignRowHeight;
     }
 }
 
